The checks on the shared SDK support stop at counts in places where other tests depend on the contents. Calls looked up by name, the returns still waiting after one is released, and the attributes and numbers of analytics events from a worker thread should be checked by value and order. Server addresses need coverage without an environment value, with an address set and after it is emptied again. For outside applications, cover the recorded answer of an open-URL entry, installed marks and the return to defaults. Existing checks must stay as strict as they are.

The shared support is what other SDK tests read to decide whether the program did the right thing, so a mistake in it makes those tests wrong without any sign. Several checks here only count. A count tells me that something was kept, but not that the right thing was kept, nor in which order. I want the contents checked wherever a caller would read them.

The call record is the first such place. The test reads the oldest kept call, counts the even calls and looks at the last odd one, but it never asks for all calls of one name. CallRecord offers `named` for that, and its record is documented as oldest first. An implementation of `named` that answered newest first would get past `count("even")` and `last("odd")`, because neither depends on the order of the answer.

For the even calls I therefore expect exactly two entries, carrying 2 and then 4, since the call carrying 0 has fallen out by then. If `named` answered in reverse, the present checks would still pass, whereas the new ones would read 4 where 2 is expected. I also ask for the single remaining odd call and for a name that was never added, which must give an empty list. These lookups have to come before `record.clear()`, because afterwards there is nothing left to find.

ServerAddress sits in the same header as the call record and belongs to the same shared pieces, so it gets its own test next to it. Its contract has three parts: an address that is set overrides the environment, an empty one goes back to the environment, and the answer either ends in a slash or is empty. Code that appends a path to the answer probably relies on that slash, so a missing or doubled slash would give a wrong request path.

I give it the name of an environment variable that nothing sets, so the first answer must be empty. Setting `stub://server` must give `stub://server/`, and setting `stub://server/` must give the same text with no second slash. After setting an empty text the answer must be empty again. A version that stored the empty text and appended a slash to it would answer `/`, and the last check would catch that.

I considered giving the variable a real value in the test, which would also cover the environment override. The standard C++ library can read the environment but has no call to change it, and a change to the process environment could leak into other tests. I prefer to stay with the unset variable, and the test claims no more than that.

The held-returns test releases one return, waits until it arrives, then drops the rest and checks that nothing more can be released. What is still waiting between the release and the drop is not examined at that point. Suppose `releaseNextReturn` sent the URL but left it in the list. `arrived` would still have one entry, the drop would still empty the list, and the following release would still answer false. With the new check `heldReturns()` must have exactly one entry at that moment, and its URL must be `back2://x`. In the faulty case it would have two entries, so the test would stop there. After the drop the list itself must be empty as well.

The existing test for a return without an open-URL entry covers the case in which nobody can answer. A handler that is present and refuses a URL is a different path, and a test that inspects `deliveredReturns` needs to tell the two answers of a handler apart. So I use one handler that accepts only the host `known` and send two returns through it. The first must be recorded as handled and the second as not handled, each with its URL, and I check the source application of both. A record that always stored true, or that swapped the two returns, would fail.

That test also fixes when a return arrives. The documented behaviour is that `switchTo` queues the return for the main run loop, so the list of delivered returns must still be empty directly after both switches. Only then does the test run the loop until two returns are recorded. The `runUntil` helper has its own time limit, so a lost return ends in a failed assertion rather than an endless wait.

The installed marks and `reset` go into one test, because resetting the marks is part of what `reset` promises. Marking one application as not installed must leave another one installed. I then hold one return and call `reset`. The mark, the opened URLs and the held return must all be gone. If any of them survived, a later test could depend on the order in which the tests run.

`reset` also promises to forget the handler, and an empty list cannot show that. I send another return after the reset and expect it to be recorded as unhandled, with the old handler's counter still at 0. The header does not say whether holding is switched off by `reset`, so I switch it off explicitly before that second hand-off and do not turn an unstated detail into an expectation.

In the worker-thread test the totals of 400 events and 100 for `e2` already reveal lost events. They do not reveal events whose attributes or numbers were mixed up under contention. Each worker reports in a loop, so the events of one name come from one thread and must keep their order, although the four workers may interleave freely. I keep the expected size of 100 as an assertion, because the loop below it indexes the list, and then check that event `i` carries the attribute `i` and the number 1. If the list came back reversed, the size would still be 100, but the first event would carry 99 instead of 0. I make no claim about the order between different names, since the scheduler decides that. The opening comment now mentions server addresses too, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Shared pieces of the stand-ins: the call record, returning-URL texts and the hand-offs to outside
-// applications.
+// Shared pieces of the stand-ins: the call record, server addresses, returning-URL texts and the
+// hand-offs to outside applications.
 #include <string>
 #include <vector>
 
@@ -54,8 +54,28 @@
     EXPECT_EQ(record.count("even"), 2u);
     EXPECT_EQ(record.last("odd")->args["i"].intValue(), 3);
     EXPECT_FALSE(record.last("none"));
+    // Of the even calls 0, 2 and 4 the first has fallen out; the others come oldest first.
+    const std::vector<SdkCall> evens = record.named("even");
+    ASSERT_EQ(evens.size(), 2u);
+    EXPECT_EQ(evens[0].args["i"].intValue(), 2);
+    EXPECT_EQ(evens[1].args["i"].intValue(), 4);
+    EXPECT_EQ(record.named("odd").size(), 1u);
+    EXPECT_TRUE(record.named("none").empty());
     record.clear();
     EXPECT_EQ(record.size(), 0u);
+}
+
+TEST(ServerAddressTest, TheSetAddressCountsUntilItIsEmptied) {
+    // Nothing sets this variable, so without an address of the test's own the answer is empty.
+    ServerAddress address("SDK_SUPPORT_TEST_UNSET_ADDRESS");
+    EXPECT_EQ(address.get(), "");
+    // The answer ends in one slash, whether or not the given address had it.
+    for (const char* given : {"stub://server", "stub://server/"}) {
+        address.set(given);
+        EXPECT_EQ(address.get(), "stub://server/") << given;
+    }
+    address.set("");
+    EXPECT_EQ(address.get(), "");
 }
 
 using OutsideAppsTest = sdktest::SdkTest;
@@ -81,10 +101,30 @@
     ASSERT_TRUE(OutsideApps::releaseNextReturn());
     ASSERT_TRUE(runUntil([&] { return arrived.size() == 1; }));
     EXPECT_EQ(arrived[0], "qq back1://x");
+    ASSERT_EQ(OutsideApps::heldReturns().size(), 1u);
+    EXPECT_EQ(OutsideApps::heldReturns()[0].url, "back2://x");
     OutsideApps::dropHeldReturns();  // the user never came back
+    EXPECT_TRUE(OutsideApps::heldReturns().empty());
     EXPECT_FALSE(OutsideApps::releaseNextReturn());
     drain();
     EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_F(OutsideAppsTest, DeliveredReturnsKeepWhatTheEntryAnswered) {
+    OutsideApps::setReturnHandler(
+        [](const std::string& url, const std::string&) { return sdkurl::host(url) == "known"; });
+    OutsideApps::switchTo(OutsideApps::kQQ, "first://out", "back://known");
+    OutsideApps::switchTo(OutsideApps::kWeibo, "second://out", "back://unknown");
+    // Returns come back on the main run loop, never inside the switch itself.
+    EXPECT_TRUE(OutsideApps::deliveredReturns().empty());
+    ASSERT_TRUE(runUntil([&] { return OutsideApps::deliveredReturns().size() == 2; }));
+    const std::vector<OutsideApps::Return> delivered = OutsideApps::deliveredReturns();
+    EXPECT_EQ(delivered[0].url, "back://known");
+    EXPECT_EQ(delivered[0].sourceApplication, OutsideApps::kQQ);
+    EXPECT_TRUE(delivered[0].handled);
+    EXPECT_EQ(delivered[1].url, "back://unknown");
+    EXPECT_EQ(delivered[1].sourceApplication, OutsideApps::kWeibo);
+    EXPECT_FALSE(delivered[1].handled);
 }
 
 TEST_F(OutsideAppsTest, WithoutAnOpenUrlEntryTheReturnIsUnhandled) {
@@ -97,6 +137,29 @@
     EXPECT_TRUE(capture.contains("quenlopay://safepay/"));
 }
 
+TEST_F(OutsideAppsTest, ResetForgetsMarksRecordsAndHandler) {
+    int asked = 0;
+    OutsideApps::setReturnHandler([&](const std::string&, const std::string&) { return ++asked > 0; });
+    OutsideApps::setInstalled(OutsideApps::kQQ, false);
+    EXPECT_FALSE(OutsideApps::isInstalled(OutsideApps::kQQ));
+    EXPECT_TRUE(OutsideApps::isInstalled(OutsideApps::kWeibo));
+    OutsideApps::setHoldReturns(true);
+    OutsideApps::switchTo(OutsideApps::kWeibo, "first://out", "back://held");
+    ASSERT_EQ(OutsideApps::heldReturns().size(), 1u);
+
+    OutsideApps::reset();
+    EXPECT_TRUE(OutsideApps::isInstalled(OutsideApps::kQQ));
+    EXPECT_TRUE(OutsideApps::openedURLs().empty());
+    EXPECT_TRUE(OutsideApps::heldReturns().empty());
+    // Only another return shows that the handler is gone too.
+    OutsideApps::setHoldReturns(false);
+    OutsideApps::switchTo(OutsideApps::kWeibo, "second://out", "back://later");
+    ASSERT_TRUE(runUntil([&] { return !OutsideApps::deliveredReturns().empty(); }));
+    EXPECT_EQ(OutsideApps::deliveredReturns()[0].url, "back://later");
+    EXPECT_FALSE(OutsideApps::deliveredReturns()[0].handled);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(OutsideAppsTest, ReportsFromWorkerThreadsAreAllKept) {
     AnalyticsSdk::startWithAppKey("key", 0, "Kuv");
     for (int t = 0; t < 4; ++t)
@@ -107,7 +170,13 @@
     // under contention would show as fewer.
     waitForPoolIdle();
     EXPECT_EQ(AnalyticsSdk::events().size(), 400u);
-    EXPECT_EQ(AnalyticsSdk::eventsNamed("e2").size(), 100u);
+    // The events of one name come from one worker, so they keep its order, attributes and number.
+    const std::vector<AnalyticsEvent> events = AnalyticsSdk::eventsNamed("e2");
+    ASSERT_EQ(events.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(events[i].attributes["i"].intValue(), i);
+        EXPECT_EQ(events[i].number, 1) << i;
+    }
 }
 
 }  // namespace
